A progress bar does not keep the range and value that its control wrapper is given. Its minimum is only noted on the side, so the bar goes on filling from its own minimum. A value outside the range is dropped, and a value left outside by a new maximum is lost, after which the control answers one less than the bar's minimum. Progress bars should treat minimum, maximum and value as sliders do, with values held to the nearest end. Busy bars, with range 0 to 0, should still accept any value, and bars without a value should stay blank but read as their minimum.

The range and value calls treat a `QProgressBar` as a native control in some places and as an unknown widget in others. `SetMaximum` calls `bar->setMaximum`, and `GetValue` and `SetValue` go to the bar too. `GetMinimum` and `SetMinimum`, however, test only for `QAbstractSlider` and otherwise use the `kMinimumProperty` dynamic property. The bar's real minimum is therefore never changed by the wrapper, although `GetMinimum` answers the number that was stored and so hides the mistake.

The visible effect is a wrong fill. Take a new bar, which Qt creates with range 0 to 100, and call `SetMinMaxValue(50, 150, 100)`. Today the property becomes 50, the bar's own range becomes 0 to 150, and its value becomes 100. Qt draws that as 66 percent, although 100 is exactly halfway between 50 and 150. With the minimum passed to the bar, the same call gives the range 50 to 150 and 50 percent.

A negative minimum fails more clearly. `SetMinMaxValue(-20, 20, -10)` on a new bar leaves the native range at 0 to 20, and `QProgressBar::setValue` ignores -10 because it lies below 0. The bar stays without a value, and `GetValue` answers -1, which the caller never set. With the new code the range is -20 to 20, the value is -10, and the bar stands at 25 percent.

The second weakness is how Qt treats values outside the range. A slider clamps them, while a progress bar silently ignores them, as the comment in `SetValue` already says. A counter that overshoots its maximum therefore leaves the bar at the last accepted value instead of full. On a 0 to 100 bar holding 90, `SetValue(120, false)` leaves 90 today and should give 100.

The third is what happens when the range changes under an existing value. If the value is left outside, `QProgressBar::setRange` calls `reset`, which sets the value to one less than the minimum. A 0 to 100 bar at 80 that gets `SetMaximum(50)` thus reads -1 afterwards. A slider in the same situation moves to 50, and that is the result I want for the bar.

I could add a `QProgressBar` branch to `GetMinimum` and `SetMinimum` that simply calls Qt, and stop there. That would correct the fill, but it would also make the `reset` problem more frequent, because raising the minimum could then wipe the value as well. The three points belong together, so I handle them with small helpers in the anonymous namespace and let the `BControl` methods call those.

`SetBarRange` remembers the value, sets the range, and puts the value back, clamped to the new range. Restoring it explicitly also covers a narrow case that Qt does not reset: a bar at 19 whose minimum becomes 20 keeps 19, which is the same number Qt uses for a bar without a value. With the helper that bar holds 20.

A bar without a value needs its own path. Qt represents it by a value below the minimum and does not draw a percentage for it, which differs from a bar at its minimum. If `SetBarRange` restored a clamped value there, merely changing the maximum of a new bar would make "0%" appear. It therefore calls `reset` in that case, so the bar stays blank. The call is also needed for correctness: a new bar holds -1, and with a new minimum of -10 that -1 would otherwise pass for a real value.

When read, such a bar should still answer something inside its range. `BarValue` returns the larger of the value and the minimum, so a new bar reads 0 instead of -1. This is a change that callers can notice, but every other range control here answers a value it can really hold. Code that compares a bar's value with -1 to detect the unset state would be affected; I think that is improbable, but it is worth a search before merging.

The range 0 to 0 is special in Qt, because it turns the bar into a busy indicator and `setValue` then accepts any number. Clamping there would turn every value into 0 and change what a caller reads back, so `SetBarValue` passes the value through unclamped for that range. Switching a bar with a real value to 0 to 0 does clamp the value to 0, where Qt resets it today. `SetBarRange` also returns early when the range is unchanged, so repeating `SetMaximum(0)` on a busy bar does not disturb its value.

When the bounds cross, I follow the rule that the sliders already have. `SetMinimum` passes the larger of the new minimum and the current maximum as the upper bound, and `SetMaximum` passes the smaller of the new maximum and the current minimum as the lower one. Going from 0 to 10 to 20 to 50 therefore passes through 20 to 20, as the comment in `SetMinMax` describes for a slider. Clamping in two steps gives the same value as clamping once to the final range, so `SetMinMax` keeps its body and only its comment has to include progress bars.

`SetMinMaxValue` also keeps its order, and for bars the order now matters in the same way as for sliders: a value of 50 set before the range grows from 0 to 10 to 0 to 100 would stop at 10. The `remember` argument is unchanged and still records the value that was asked for. No existing progress bar wrapper seems to report a watched value, so I leave that record alone rather than change it for every kind of control.

The slider branch stays ahead of the progress bar branch in each method, so sliders and scroll bars keep their present results. `BScrollbar` steps between `GetMinimum` and `GetMaximum`, and its bar is an abstract slider, so it should never reach the new branch. Other widgets without a native minimum still use the property. `std::clamp`, `std::max` and `std::min` need `<algorithm>`, which I include directly rather than depend on a Qt header for it.

A test should attach a `BControl` to a plain `QProgressBar` and check the widget's own `minimum()` as well as `GetMinimum()`, since the old code passes the second check alone. It should cover 50 to 150 with value 100, the negative range, overshooting and undershooting, and a maximum lowered below the value. It should also pin that a new bar reads as its minimum while `value()` stays below `minimum()` after a range change, and that a 0 to 0 bar returns the number it was given.

@@ -42,6 +42,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -84,6 +86,40 @@
 {
     // A property that was never set reads as 0, because an invalid QVariant converts to 0.
     return control->property(name).toInt();
+}
+
+int32_t BarValue(const QProgressBar* bar)
+{
+    // A bar that was reset, or never got a value, holds a number below its minimum. It reads as
+    // the minimum, so a new bar from 0 to 100 answers 0 and not -1.
+    return std::max(bar->value(), bar->minimum());
+}
+
+void SetBarValue(QProgressBar* bar, int32_t value)
+{
+    // Qt ignores a value outside the range of a progress bar, where a slider goes to the nearest
+    // end; the bar is made to do the same. The range 0..0 shows a busy bar, which has no ends to
+    // hold a value to and takes any number.
+    const bool busy = bar->minimum() == 0 && bar->maximum() == 0;
+    bar->setValue(busy ? value : std::clamp<int>(value, bar->minimum(), bar->maximum()));
+}
+
+void SetBarRange(QProgressBar* bar, int32_t minimum, int32_t maximum)
+{
+    if (minimum == bar->minimum() && maximum == bar->maximum())
+        return;
+    const int value = bar->value();
+    const bool unset = value < bar->minimum();
+    bar->setRange(minimum, maximum);
+    if (unset) {
+        // Still without a value, and drawn so. The number that stood for "none" in the old range
+        // could be a real value in the new one: -1 is, once the minimum is -10.
+        bar->reset();
+    } else {
+        // Qt drops a value that the new range leaves outside. It goes to the nearest end instead:
+        // a bar at 80 whose maximum becomes 50 stands at 50.
+        bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+    }
 }
 
 QPoint WindowOrigin(const QWidget* control)
@@ -245,7 +281,7 @@
     if (auto* slider = qobject_cast<QAbstractSlider*>(mControl))
         return slider->value();
     if (auto* bar = qobject_cast<QProgressBar*>(mControl))
-        return bar->value();
+        return BarValue(bar);
     // Qt counts entries from 0 and uses -1 for no selection; adding 1 gives values from 1, with 0
     // for none. The third entry, index 2, is value 3.
     if (auto* popup = qobject_cast<QComboBox*>(mControl))
@@ -281,11 +317,11 @@
         // 0.
         button->setChecked(value != 0);
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(mControl)) {
-        // Qt clamps the value to the slider's current range, so the range has to be set first. A
-        // progress bar instead ignores a value outside its range.
+        // Qt clamps the value to the slider's current range, so the range has to be set first.
         slider->setValue(value);
     } else if (auto* bar = qobject_cast<QProgressBar*>(mControl)) {
-        bar->setValue(value);
+        // Held to the current range as on a slider, which Qt does not do for a progress bar.
+        SetBarValue(bar, value);
     } else if (auto* popup = qobject_cast<QComboBox*>(mControl)) {
         // Value 0 becomes index -1, which clears a popup's selection. The tab classes below ignore
         // an index that does not exist and keep their current tab.
@@ -321,6 +357,8 @@
         return 0;
     if (auto* slider = qobject_cast<QAbstractSlider*>(mControl))
         return slider->minimum();
+    if (auto* bar = qobject_cast<QProgressBar*>(mControl))
+        return bar->minimum();
     return PropertyInt(mControl, kMinimumProperty);
 }
 
@@ -330,6 +368,9 @@
         return;
     if (auto* slider = qobject_cast<QAbstractSlider*>(mControl))
         slider->setMinimum(value);
+    else if (auto* bar = qobject_cast<QProgressBar*>(mControl))
+        // A minimum above the maximum takes the maximum along, as on a slider.
+        SetBarRange(bar, value, std::max<int32_t>(value, bar->maximum()));
     else
         mControl->setProperty(kMinimumProperty, value);
 }
@@ -362,15 +403,17 @@
     if (auto* slider = qobject_cast<QAbstractSlider*>(mControl))
         slider->setMaximum(value);
     else if (auto* bar = qobject_cast<QProgressBar*>(mControl))
-        bar->setMaximum(value);
+        // A maximum below the minimum takes the minimum along, as on a slider.
+        SetBarRange(bar, std::min<int32_t>(value, bar->minimum()), value);
     else
         mControl->setProperty(kMaximumProperty, value);
 }
 
 void BControl::SetMinMax(int32_t minimum, int32_t maximum)
 {
-    // Either order of old and new ranges works on a slider, as Qt moves the other bound when the
-    // two would cross. From 0..10 to 20..50 it passes through 20..20 and ends at 20..50.
+    // Either order of old and new ranges works on a slider or progress bar, as the other bound is
+    // moved when the two would cross. From 0..10 to 20..50 it passes through 20..20 and ends at
+    // 20..50.
     SetMinimum(minimum);
     SetMaximum(maximum);
 }
@@ -384,8 +427,8 @@
 
 void BControl::SetMinMaxValue(int32_t minimum, int32_t maximum, int32_t value)
 {
-    // The value comes last, or a slider would clamp it to the old range: going from 0..10 to
-    // 0..100 with value 50, it would stop at 10.
+    // The value comes last, or a slider or progress bar would clamp it to the old range: going
+    // from 0..10 to 0..100 with value 50, it would stop at 10.
     SetMinimum(minimum);
     SetMaximum(maximum);
     SetValue(value, true);
